The menu tests mostly check how rows read, and much less what choosing them leads to. A "Lights off for" row that has the right label but does nothing would pass, and so would a help row that opens the wrong thing. The rebuild key is compared with hand-written expectations, not with the menu it stands for. Please extend the tests so that choosing a mode, theme, scene or lights-off preset is followed through to the menu shown next. They should also pin the help actions, show that non-setting rows leave the settings alone, and hold the key to the menu's actual contents.

The menu is a list of plain values. Each row has a label for the user, and it also has a `Do`, an `Arg` and sometimes a `Preset` that decide what a click does. The tests treat these two sides unevenly. Labels are compared as whole lists, while actions are checked only in places. A row that reads correctly but is wired to the wrong action is the mistake that can get through.

The "Lights off for" presets show this clearly. The present lines compare the four labels and then check that `Preset` equals the row's position. If `Do` were left at `TrayDo::None`, both checks would still pass, although the row would do nothing. The help submenu has the same weakness. All its labels are compared, but the only action checked is the last row's `TrayDo::GetUpdate`. Swapping the actions behind "Suggest a feature…" and "Report a problem…" would go unnoticed.

For the rows that change settings, I want more than another set of field comparisons. A user who picks a theme expects the next menu to mark that theme and no other. That expectation joins `TrayMenu`, `TrayEdit` and `TrayNow`, and a test of one function alone can't state it. So for each row of Plays, Theme and Scene, I apply the row to a copy of the settings, build the menu again and compare the labels of the marked rows with the chosen label.

Take the row for the user's second painted scene, "Mine too", as an example. Its `Arg` should be "mine:m2". `TrayEdit` writes that reference as the scene, and the next Scene submenu should give exactly the one marked label "Mine too". If the row carried only "m2", the next menu would probably mark nothing, and the comparison would fail against an empty list. If the previous scene kept its mark, the list would have two entries and would fail as well.

The round trip alone has a blind spot, because it can only try the rows that the submenu offers. If a palette disappeared, the remaining rows would still behave. I therefore collect each submenu's `Arg` values and compare them with the full expected list: the four modes, the palette IDs in their fixed order, and the built-in scene IDs followed by the market scene and the two own scenes. An empty or shortened submenu then fails as well.

The status line should name the same choice. For a scene row it should read "Ambient: " followed by the row's label, and this applies to built-in and painted scenes alike. For a mode row it should be the mode's name, except that ambient adds its scene. With "snow" chosen that gives "Ambient: Snowfall". I keep this in a test of its own, so that a failure there points to the naming and not to the marks.

Both of these tests need settings that bring up the Scene submenu and hold painted scenes of both kinds. A small helper that returns such settings avoids repeating the set-up. A second helper lists the labels of the marked rows, which makes a failed comparison readable: it shows which rows were marked, where a loop over booleans would only say that one of them was wrong.

A preset does not change the settings, so its round trip goes through `TrayInputs`. The test takes the row's `Preset`, asks `Pauses()` for the end and builds the menu with the lights off until then. I choose Monday 22:45 in Berlin because the presets then fall on both sides of midnight. The four ends read "23:15", "23:45", "Tue 00:45" and "Tue 08:00". The two-hour row is the most useful one, since its end is on the next calendar day although it is only two hours away.

The same test can follow the timer. With the chosen end still in force, `ResumeAt` should first wait `kPauseCheck`, because even the shortest preset leaves thirty minutes. When the present reaches the end, it should answer with `Resume`. The neighbouring resume test covers these steps for an arbitrary time; here they are tied to the ends that the menu really offers.

`TrayEdit` is documented to return false for rows other than Plays, Scene and Theme. The present table has one such row, `LightsOff`, with an empty `Arg`. An implementation that looked at `Arg` before `Do` could pass that case. I therefore go through the remaining actions and give each row an `Arg` of "cpu", an `Item` and a preset. Each must return false and leave the settings equal to the base. I keep the old case, since a row without arguments is what the menu probably builds for lights off.

The rebuild key needs the most care. The header promises a text that changes exactly when the menu would show something else, but the present loop compares the key only with a boolean written next to each case. If that boolean is wrong, the test simply agrees with the wrong key. I build the original menu once and require, for each case, that the changed menu differs from it exactly when `rebuilds` says so. `TrayItem` has a defaulted equality, so whole menus can be compared, including marks and references inside submenus.

That comparison depends on what plays. A renamed painted scene is visible only in the Scene submenu, which appears only where ambient plays. The present set-up takes its mode from the defaults, which are probably the equaliser, and with that mode the rename would not alter the menu at all. I set ambient and a built-in scene explicitly, so the rename and the move to the market are real changes to what the user can see. The brightness case still expects no rebuild.

One case name is also misleading. "a focus second within the minute" replaces an empty focus status with `work(119)`, so the label goes from "Start focus" to "Stop focus (2 min left)". That is a phase starting, and the case expects a rebuild for that reason. I name it accordingly. The real within-a-minute check stands after the loop, where 119 and 61 seconds give equal keys. I add the matching rule for a break, whose label shows no time: 200 and 100 seconds left must give the same key.

The key table should also contain changes that must not cause a rebuild, because a key that changes too often is as wrong as one that changes too rarely. A finished connection step, the equaliser's brightness and an end time without the pause are such cases. On the other side stand a failed step, lights off, another mode, another scene, another artist and a vanished track. For a running timed lights-off, moving the end from one hour to two must change the key, since the menu shows that end. I leave the `Radio` flag out, because how the rows set it still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// The menu-bar menu as values: labels, the status line, which rows show, the edits rows make, the
-// key that decides a rebuild, and the timed lights-off's presets and resume.
+// The menu-bar menu as values: labels, the status line, which rows show, the edits rows make and
+// the menu that follows a choice, the key that decides a rebuild, and the timed lights-off's
+// presets and resume.
 #include "app/tray.h"
 
 #include <ctime>
@@ -232,6 +233,27 @@
   // something that outlives the call. The empty static row serves for that.
   static const TrayItem none;
   return none;
+}
+
+// The labels of the marked rows of one level. Comparing the whole list with the one label expected
+// catches a second mark as well as a missing one.
+std::vector<std::string> marked(const std::vector<TrayItem>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    if (r.Marked) out.push_back(r.Label);
+  }
+  return out;
+}
+
+// Settings that bring up every submenu with every sort of row: ambient plays, so Scene shows, and
+// painted scenes from the market and of the user's own are held.
+settings::Settings withPaintedScenes() {
+  settings::Settings s = settings::Default();
+  s.Plays = "ambient";
+  s.Ambient.Scene = "snow";
+  s.Ambient.Market = {painted("k1", "Bought")};
+  s.Ambient.Mine = {painted("m1", "Mine"), painted("m2", "Mine too")};
+  return s;
 }
 
 TEST(TrayMenu, RowsFollowWhatPlaysAndWhetherTheLightsAreOn) {
@@ -347,7 +369,66 @@
             (std::vector<std::string>{"30 minutes", "1 hour", "2 hours", "Until tomorrow morning"}));
   // Preset is the row's position in the submenu, in the same order as the entries of Pauses().
   // Reordering one without the other would make a label start a different pause.
-  for (size_t i = 0; i < presets.size(); ++i) EXPECT_EQ(presets[i].Preset, static_cast<int>(i));
+  ASSERT_EQ(presets.size(), Pauses().size());
+  for (size_t i = 0; i < presets.size(); ++i) {
+    EXPECT_EQ(presets[i].Preset, static_cast<int>(i));
+    EXPECT_EQ(presets[i].Label, Pauses()[i].Label);
+    EXPECT_EQ(presets[i].Do, TrayDo::PauseFor) << presets[i].Label;
+  }
+}
+
+// A click on a settings row, followed through: the row's edit is made and the menu built again.
+// The chosen row must then carry the submenu's only mark.
+TEST(TrayMenu, AChosenRowIsTheOnlyOneMarkedNext) {
+  using V = std::vector<std::string>;
+  const settings::Settings base = withPaintedScenes();
+  V palettes, scenes;
+  for (const auto& p : settings::Palettes()) palettes.emplace_back(p.ID);
+  for (const auto& a : ambient::All()) scenes.emplace_back(a.ID);
+  for (const char* ref : {"market:k1", "mine:m1", "mine:m2"}) scenes.emplace_back(ref);
+  const struct {
+    std::string submenu;
+    TrayDo what;
+    V args;
+  } cases[] = {
+      {"Plays", TrayDo::Plays, {"music", "cpu", "ambient", "typing"}},
+      {"Theme", TrayDo::Theme, palettes},
+      {"Scene", TrayDo::Scene, scenes},
+  };
+  for (const auto& c : cases) {
+    const auto rows = find(TrayMenu(TrayNow(base, {}), base, {}), c.submenu).Items;
+    V args;
+    for (const auto& row : rows) {
+      if (row.kind == TrayItem::Kind::Separator) continue;
+      args.push_back(row.Arg);
+      EXPECT_EQ(row.Do, c.what) << row.Label;
+      settings::Settings s = base;
+      EXPECT_TRUE(TrayEdit(row, s)) << row.Label;
+      const auto next = TrayMenu(TrayNow(s, {}), s, {});
+      EXPECT_EQ(marked(find(next, c.submenu).Items), V{row.Label}) << c.submenu;
+    }
+    // The loop only tries the rows on offer, so a row gone missing has to be caught here.
+    EXPECT_EQ(args, c.args) << c.submenu;
+  }
+}
+
+TEST(TrayMenu, TheStatusLineNamesTheChosenModeOrScene) {
+  const settings::Settings base = withPaintedScenes();
+  const auto menu = TrayMenu(TrayNow(base, {}), base, {});
+  for (const auto& row : find(menu, "Plays").Items) {
+    EXPECT_EQ(row.Label, ModeName(row.Arg));
+    settings::Settings s = base;
+    EXPECT_TRUE(TrayEdit(row, s)) << row.Label;
+    // Ambient is the one mode that adds something to its name: the scene.
+    const std::string want = row.Arg == "ambient" ? "Ambient: Snowfall" : row.Label;
+    EXPECT_EQ(TrayStatus(TrayNow(s, {}), {}), want);
+  }
+  for (const auto& row : find(menu, "Scene").Items) {
+    if (row.kind == TrayItem::Kind::Separator) continue;
+    settings::Settings s = base;
+    EXPECT_TRUE(TrayEdit(row, s)) << row.Label;
+    EXPECT_EQ(TrayStatus(TrayNow(s, {}), {}), "Ambient: " + row.Label);
+  }
 }
 
 TEST(TrayMenu, HelpOffersANewerReleaseWhenOneIsKnown) {
@@ -361,6 +442,9 @@
   EXPECT_EQ(labels(help),
             (V{"Changelog", "-", "Suggest a feature…", "Report a problem…", "-", "Get glintry Pro 2.1.0…"}));
   EXPECT_EQ(help.back().Do, TrayDo::GetUpdate);
+  EXPECT_EQ(find(help, "Changelog").Do, TrayDo::Changelog);
+  EXPECT_EQ(find(help, "Suggest a feature…").Do, TrayDo::Idea);
+  EXPECT_EQ(find(help, "Report a problem…").Do, TrayDo::Report);
 }
 
 // A player's title, a keyboard's and a scene's name and a release's version come from elsewhere:
@@ -415,7 +499,12 @@
   // Ending a break and stopping a work phase are the same action under two labels.
   EXPECT_EQ(find(TrayMenu(TrayNow(s, {.Focus = {"break", 1, 2}}), s, {}), "End the break").Do,
             TrayDo::StopFocus);
+  EXPECT_EQ(find(TrayMenu(TrayNow(s, {.Focus = work(60)}), s, {}), "Stop focus (1 min left)").Do,
+            TrayDo::StopFocus);
   EXPECT_EQ(find(TrayMenu(TrayNow(s, {.Paused = true}), s, {}), "Lights on").Do, TrayDo::LightsOn);
+  // "Pause" and "Play" are one action; the player decides which way it goes.
+  EXPECT_EQ(find(TrayMenu(TrayNow(s, {.Title = "Song", .Playing = true}), s, {}), "Pause").Do,
+            TrayDo::PlayPause);
 }
 
 TEST(TrayMenu, EditsChangeOnlyWhatTheRowNames) {
@@ -463,15 +552,33 @@
     c.want(want);
     EXPECT_EQ(got, want) << c.name;
   }
+  // Every action that is no settings change. The rows carry arguments that would make an edit under
+  // another action, so the answer has to come from Do alone.
+  for (const TrayDo what :
+       {TrayDo::None, TrayDo::PlayPause, TrayDo::NextTrack, TrayDo::Open, TrayDo::StartFocus,
+        TrayDo::StopFocus, TrayDo::LightsOn, TrayDo::LightsOff, TrayDo::PauseFor, TrayDo::Changelog,
+        TrayDo::Idea, TrayDo::Report, TrayDo::GetUpdate, TrayDo::Quit}) {
+    const TrayItem row{.Do = what, .Arg = "cpu", .Item = "k1", .Preset = 1};
+    settings::Settings got = base;
+    EXPECT_FALSE(TrayEdit(row, got)) << static_cast<int>(what);
+    EXPECT_EQ(got, base) << static_cast<int>(what);
+  }
 }
 
 TEST(TrayMenu, KeyChangesOnlyWithWhatTheMenuShows) {
   settings::Settings s = settings::Default();
+  Zone zone("UTC");
+  const Clock::Wall now = LocalTime(2026, 12, 14, 10, 0);
+  // Ambient plays, since painted scenes show only in its Scene submenu: with another mode their
+  // cases below would change nothing that the menu shows.
+  s.Plays = "ambient";
+  s.Ambient.Scene = "snow";
   s.Ambient.Mine = {painted("m1", "Waves")};
   const TrayInputs in{.Keyboard = "Voyager", .Title = "Song", .Artist = "Band", .Playing = true};
-  // The key all cases are measured against. These inputs hold no focus phase, so the focus case
-  // below goes from "Start focus" to "Stop focus (2 min left)" and has to rebuild.
+  // The key and the menu all cases are measured against. These inputs hold no focus phase, so the
+  // first focus case below goes from "Start focus" to "Stop focus (2 min left)" and has to rebuild.
   const std::string key = TrayKey(TrayNow(s, in), s);
+  const auto menu = TrayMenu(TrayNow(s, in), s, now);
 
   const struct {
     std::string name;
@@ -479,7 +586,33 @@
     bool rebuilds;
   } cases[] = {
       {"brightness", [](auto& s, auto&) { s.Ambient.Brightness += 1; }, false},
-      {"a focus second within the minute", [](auto&, auto& i) { i.Focus = work(119); }, true},
+      {"equaliser brightness", [](auto& s, auto&) { s.Equaliser.Brightness += 1; }, false},
+      {"a work phase starts", [](auto&, auto& i) { i.Focus = work(119); }, true},
+      {"a break starts", [](auto&, auto& i) { i.Focus = {"break", 300, 300}; }, true},
+      {"mode", [](auto& s, auto&) { s.Plays = "cpu"; }, true},
+      {"scene", [](auto& s, auto&) { s.Ambient.Scene = "rain"; }, true},
+      {"lights off", [](auto&, auto& i) { i.Paused = true; }, true},
+      {"an end without the pause",
+       [now](auto&, auto& i) { i.PauseUntil = now + std::chrono::hours(1); },
+       false},
+      {"a finished step",
+       [](auto&, auto& i) {
+         i.Steps.push_back({.ID = "audio", .Label = "Audio", .State = engine::Done});
+       },
+       false},
+      {"a failed step",
+       [](auto&, auto& i) {
+         i.Steps.push_back(
+             {.ID = "audio", .Label = "Audio", .State = engine::Failed, .Detail = "no device"});
+       },
+       true},
+      {"another artist", [](auto&, auto& i) { i.Artist = "Choir"; }, true},
+      {"track gone",
+       [](auto&, auto& i) {
+         i.Title.clear();
+         i.Artist.clear();
+       },
+       true},
       {"palette", [](auto& s, auto&) { s.Palette = "ember"; }, true},
       {"painted scene renamed", [](auto& s, auto&) { s.Ambient.Mine[0].Name = "Tides"; }, true},
       {"same scene moved to the market",
@@ -499,6 +632,8 @@
     TrayInputs in2 = in;
     c.change(s2, in2);
     EXPECT_EQ(TrayKey(TrayNow(s2, in2), s2) != key, c.rebuilds) << c.name;
+    // The table's own answer is held to the rows, so a wrong one cannot excuse a wrong key.
+    EXPECT_EQ(TrayMenu(TrayNow(s2, in2), s2, now) != menu, c.rebuilds) << c.name;
   }
   // Within one focus minute the key holds still.
   TrayInputs a = in, b = in;
@@ -507,6 +642,16 @@
   a.Focus = work(119);
   b.Focus = work(61);
   EXPECT_EQ(TrayKey(TrayNow(s, a), s), TrayKey(TrayNow(s, b), s));
+  // A break shows no time, so its key holds still over minutes.
+  a.Focus = {"break", 200, 300};
+  b.Focus = {"break", 100, 300};
+  EXPECT_EQ(TrayKey(TrayNow(s, a), s), TrayKey(TrayNow(s, b), s));
+  // A timed lights-off shows its end, so another end is another menu.
+  TrayInputs sooner = in, later = in;
+  sooner.Paused = later.Paused = true;
+  sooner.PauseUntil = now + std::chrono::hours(1);
+  later.PauseUntil = now + std::chrono::hours(2);
+  EXPECT_NE(TrayKey(TrayNow(s, sooner), s), TrayKey(TrayNow(s, later), s));
 }
 
 TEST(TrayLightsOff, PresetsEndWhereTheirLabelsSay) {
@@ -523,6 +668,27 @@
   EXPECT_EQ(Pauses()[3].End(now), LocalTime(2026, 12, 15, 8, 0));
 }
 
+// A click on a preset, followed through: its end is put in force and the menu built again.
+TEST(TrayLightsOff, AChosenPresetShowsItsEndInTheNextMenu) {
+  Zone zone("Europe/Berlin");
+  // Late on a Monday, so that the presets end on both sides of midnight.
+  const Clock::Wall now = LocalTime(2026, 12, 14, 22, 45);
+  const std::vector<std::string> ends = {"23:15", "23:45", "Tue 00:45", "Tue 08:00"};
+  const settings::Settings s = settings::Default();
+  const auto rows = find(TrayMenu(TrayNow(s, {}), s, now), "Lights off for").Items;
+  ASSERT_EQ(rows.size(), ends.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Clock::Wall end = Pauses().at(static_cast<size_t>(rows[i].Preset)).End(now);
+    const TrayState st = TrayNow(s, {.Paused = true, .PauseUntil = end});
+    EXPECT_EQ(TrayStatus(st, now), "Lights off until " + ends[i]) << rows[i].Label;
+    const auto next = TrayMenu(st, s, now);
+    EXPECT_EQ(find(next, "Lights on (off until " + ends[i] + ")").Do, TrayDo::LightsOn) << rows[i].Label;
+    // Even the shortest preset outlasts the first look at the clock.
+    EXPECT_EQ(ResumeAt(end, end, now), (ResumeStep{ResumeStep::Kind::Wait, kPauseCheck})) << rows[i].Label;
+    EXPECT_EQ(ResumeAt(end, end, end).kind, ResumeStep::Kind::Resume) << rows[i].Label;
+  }
+}
+
 TEST(TrayLightsOff, ResumeLooksAgainAtMostEveryMinuteAndIgnoresAStaleEnd) {
   using namespace std::chrono_literals;
   // Any time well away from Clock::Wall{} would do, since that value means no end is set in the
